SetNumberChangesOnlyWhatItNames promises more than it checks. Each case compares one metric and otherwise only requires both scales to be finite, so a SetNumber call that also disturbed another metric, such as the other tip flag, would pass. Each case should fail when any metric from 0 to 19 differs from what that call should leave, and the failure should say which metric it was.

The test takes a fresh CAppSettings for each case, calls SetNumber once and compares the metric named in the case's metric field with its expected value. After that it only asks that metrics 0 and 1 are finite. The word "Only" in the test's name is therefore never tested, because a side effect on any other metric goes unnoticed unless it makes a scale infinite or NaN.

Two cases show the gap. "tip flag cleared" calls SetNumber(18, 0) and checks that metric 18 is 0. If the call also cleared metric 17, the case would still pass. "screen width rescales x" calls SetNumber(2, 2048) and checks that metric 0 is 0.5, but it never checks that metric 2 became 2048 or that metric 3 stayed 1024. With the new table, the first case expects metric 18 to be 0 and metric 17 to still be 1. The second expects 2048 in metric 2, 0.5 in metric 0, and the starting value everywhere else.

I let each case list every metric it changes, in a std::map from index to value, and compare all twenty metrics with a table of starting values that the list overrides. An ignored call then has an empty list, which states directly that nothing moves. I could instead read the metrics before the call and compare them afterwards, but that would weaken the ignored cases: they pin absolute values such as 1280, 1024 and 0.8 today, and a snapshot would accept whatever the constructor produced. Literal starting values keep those checks. Skipping the set index and its scale inside the loop would be shorter, but it would leave exactly those two values unchecked.

The starting values belong to a 1280x1024 screen with a 1024x352 client: the scales are 1024/1280 = 0.8 and 352/1024 = 0.34375. The UI height needs some thought, because it is chosen from the screen's aspect ratio, and a 2048x1024 screen has a different ratio. The contract of SetNumber says that a screen or client size recomputes its scale and mentions no other effect, so metric 7 should stay at 769.5 in those cases, and the test now pins that too. The comparison stays EXPECT_FLOAT_EQ because the scales are quotients. Metrics 10, 11, 15, 16 and 19 have no meaning and read as 0, so including them costs nothing and keeps the loop free of exceptions.

The fourteen calls keep their inputs, and every value checked today is still checked, either through a case's list or through the starting table. The check for finite scales also stays, since it states a separate guarantee about division. Each comparison prints its metric index, because the SCOPED_TRACE text identifies the case but not which of the twenty values is wrong. The map needs its standard header, and nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,29 +141,36 @@
 TEST_F(CAppSettingsTest, SetNumberChangesOnlyWhatItNames)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case uses a fresh object. For example, 1024/2048 = 0.5 and 352/704 = 0.5. A NaN width
-    // keeps 1280, so x stays 0.8. Indices 6 and 14 cannot be set.
-    const struct { const char* what; int index; double value; int metric; float expected; } cases[] = {
-        {"screen width rescales x", 2, 2048, 0, 0.5f},
-        {"screen height rescales y", 3, 704, 1, 0.5f},
-        {"client width rescales x", 4, 640, 0, 0.5f},
-        {"client height rescales y", 5, 512, 1, 0.5f},
-        {"zero screen ignored", 2, 0, 2, 1280},
-        {"negative screen ignored", 3, -1, 3, 1024},
-        {"not-a-number screen ignored", 2, nan, 0, 0.8f},
-        {"integer setting truncates", 13, 7.9, 13, 7},
-        {"integer setting truncates toward zero", 13, -2.5, 13, -2},
-        {"integer setting out of range ignored", 13, 1e12, 13, 7},
-        {"tip flag becomes 1", 17, 0.5, 17, 1},
-        {"tip flag cleared", 18, 0, 18, 0},
-        {"UI width is fixed", 6, 5, 6, 1026},
-        {"back-buffer flag is not a number slot", 14, 0, 14, 1},
+    // Metrics 0 to 19 of a fresh object on the fixture's screen.
+    const float defaults[] = {0.8f, 0.34375f, 1280, 1024, 1024, 352, 1026, 769.5f, 25, 25,
+                              0, 0, 8888, 7, 1, 0, 0, 1, 1, 0};
+    // Each case uses a fresh object and lists every metric the call changes; the others keep their
+    // defaults. For example, 1024/2048 = 0.5 and 352/704 = 0.5. Indices 6 and 14 cannot be set.
+    const struct { const char* what; int index; double value; std::map<int, float> changed; } cases[] = {
+        {"screen width rescales x", 2, 2048, {{2, 2048.0f}, {0, 0.5f}}},
+        {"screen height rescales y", 3, 704, {{3, 704.0f}, {1, 0.5f}}},
+        {"client width rescales x", 4, 640, {{4, 640.0f}, {0, 0.5f}}},
+        {"client height rescales y", 5, 512, {{5, 512.0f}, {1, 0.5f}}},
+        {"zero screen ignored", 2, 0, {}},
+        {"negative screen ignored", 3, -1, {}},
+        {"not-a-number screen ignored", 2, nan, {}},
+        {"integer setting truncates", 13, 7.9, {{13, 7.0f}}},
+        {"integer setting truncates toward zero", 13, -2.5, {{13, -2.0f}}},
+        {"integer setting out of range ignored", 13, 1e12, {}},
+        {"tip flag becomes 1", 17, 0.5, {{17, 1.0f}}},
+        {"tip flag cleared", 18, 0, {{18, 0.0f}}},
+        {"UI width is fixed", 6, 5, {}},
+        {"back-buffer flag is not a number slot", 14, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAppSettings settings;
         settings.SetNumber(c.index, c.value);
-        EXPECT_FLOAT_EQ(settings.GetMetric(c.metric), c.expected);
+        for (int metric = 0; metric < static_cast<int>(std::size(defaults)); ++metric) {
+            const auto changed = c.changed.find(metric);
+            const float expected = changed == c.changed.end() ? defaults[metric] : changed->second;
+            EXPECT_FLOAT_EQ(settings.GetMetric(metric), expected) << "metric " << metric;
+        }
         // No case may leave a scale infinite or NaN.
         EXPECT_TRUE(std::isfinite(settings.GetMetric(0)) && std::isfinite(settings.GetMetric(1)));
     }
